The power-line survey test works out its guidance figures by hand only on the first line of the route. That line runs due north, so Dx is always zero, and no position lies to the right of it. A fault in the guidance of a line running another way could go unnoticed. Please also check the offset, mileage, Dx and end distances on the east-running second line after stepping to it, with the plumb setting off and on, and a design point stored there. Declining the step should be shown to leave the surveyor on the first line.

The hand-worked positions in the present test are (50, -2) with the plumb setting off and on, (-10, 0) and (50, 0). The route file has a first line A-B from (0, 0) to (100, 0) and a second line B-C from (100, 0) to (100, 100). The first coordinate is north, so each of those positions is placed relative to a line running due north.

That is the weakest direction for a guidance check. On A-B the foot of the perpendicular always has the same northing as the position, so Dx is zero. The offset comes entirely from the easting, and the positions have an easting of -2 or 0, which means left of the line or on it. An offset with the wrong sign for another direction, or a Dx that is never computed, would still satisfy these figures.

The second line is already in the route file and is a good counterpart. It runs due east, so the roles of the two coordinates swap: the offset now comes from the northing and the mileage from the easting. Its start mileage is 1100, not 1000, so a screen that kept the first line's start mileage after a step would also be caught.

I take the position (98, 40). It lies 2 m south of B-C, which is to the right for someone walking east, and its foot is (100, 40). The expected values are therefore an offset of 右2.000, a mileage of 1140.000 and a Dx of 北2.000. With the plumb setting off, the distances to the ends are the roots of 1604 and 3604, which print as 40.050 and 60.033. With it on, they are measured from the foot and become 40.000 and 60.000. The present loop has no position of this kind, so none of these values is compared there.

Dy needs some care on this line. The foot and the position have the same easting, so Dy is zero, but an azimuth of 90 degrees goes through sine and cosine and can leave a tiny remainder of either sign. The text carries a direction letter, so the result could be 东0.000 or its western counterpart. I leave Dy out of the new comparison and say why in a comment, because a check that depends on rounding would be fragile.

The loop holds a detail that the new case needs too: the screen shows the values of the epoch before, so each position has to be sent twice before the texts are read. I move that into a helper, `GuidanceAt`, which sets `m_nShowPlumb`, sends the epoch twice and collects the requested fields. The field list is a parameter because the existing case reads seven fields and the new one reads six. For (50, -2) with the plumb setting off, the loop sends the same two epochs as today and reads the same fields in the same order, so its start distance is still the root of 2504, or 50.040.

I considered adding the second-line positions to the existing test, but that test carries a lot of state. Near its end it expects the settings to hold `[dSaveCorx]30.00000000`, which belongs to a point stored at northing 30. Another design store on the second line would probably overwrite that value. A separate test starts from a fresh device root and can store its own point without disturbing those expectations. Both tests then need the same route, so I give the route text a shared constant, and its explanatory comment moves with it.

The step to the next line is made with the '2' key and goes through a confirmation dialog. A confirmation is only useful if refusing it has an effect, so the new test first ends the dialog with `IDCANCEL` and expects `LineIndex()` to stay 0. It then sends (50, -2) again and expects the A-B values, including 左2.000 and 1050.000. This also shows that the guidance itself still follows the first line, not just the index.

The two scripts for the confirmation dialog are served in the order they are queued. If the first key press did not open the dialog, the second press would receive the declining script and the index would not reach 1, so the test would fail. I do not need a separate count of opened dialogs. The lists of unexpected and left-open dialogs are checked as well, and no message box should appear, because this route through the screen never goes past either end of the route.

Storing a point on the second line covers one more consequence of the step. The design store in the generic format writes the mileage at the store into the job's point file, so a point at (98, 40) should carry 1140.00 there. The result file beside the line file should hold exactly one record, G2 with its grid position and height. To get the same store dialog as the existing test, the new one writes the same `[KVRecSaveFormat]4` setting and uses the same rover antenna height of 1.5.

Some of this rests on inference. I expect the right-hand letter and the northern letter to go with non-zero values as they do with zero ones, and declining to return without a message, which is what a confirmation should do. I avoid a position north of its target or east of it, so the new expectations do not introduce direction letters for the opposite signs. Positions beyond the ends of the second line also stay out, since the zero offset there would raise the same rounding question as Dy.

The comment at the top describes what the tests cover, and it mentions stepping along the route without saying anything about a refused step or the line reached. I extend that phrase so it matches the new case. The remaining changes are the shared route text, the helper and the new test, and no production code has to change.

@@ -1,7 +1,8 @@
 // Korvel's power-line survey screen in the running program: opened from 测量 > 电力线勘测, a line of the
 // survey line library chosen, the guidance values of each epoch (shown one epoch later, as on the
 // handheld) against the hand-worked figures, the band and interval tones (fake device), the store keys
-// writing the job's point file and the line file's result file ".kcr", stepping along the route; taps on
+// writing the job's point file and the line file's result file ".kcr", stepping along the route (declined
+// and confirmed) with the guidance and a store on the line stepped to; taps on
 // the canvas selecting line ends with an inverted box (pixels), the measuring tools between tapped ends,
 // and the survey line library's own add dialog.
 #include "FakeHandheldDevice.h"
@@ -35,6 +36,9 @@
 
 constexpr const char *kLines = "SystemCF/Jobs/vemla/vemla.rnb";
 constexpr const char *kResults = "SystemCF/Jobs/vemla/vemla.kcr";
+// A line running north from (0, 0) with the start mileage 1000, then one running east.
+constexpr const char *kRoute = "A,0.0000,0.0000,10.0000,J1,B,100.0000,0.0000,11.0000,J2,1000.0000\r\n"
+                               "B,100.0000,0.0000,11.0000,J2,C,100.0000,100.0000,12.0000,J3,1100.0000\r\n";
 
 CReceiverState Epoch(double x, double y, double h = 20.0) {
     CReceiverState s;
@@ -67,6 +71,18 @@
     ASSERT_TRUE(Click(screen, Ids::IDC_LIBRARY));
 }
 
+// The texts of the fields for a position, with the plumb setting given (it stays set).
+std::vector<std::wstring> GuidanceAt(CLineSurveyDlg &screen, double x, double y, int plumb,
+                                     const std::vector<F::ValueField> &fields) {
+    screen.m_nShowPlumb = plumb;
+    Send(screen, Epoch(x, y));
+    Send(screen, Epoch(x, y)); // the texts show the epoch before
+    std::vector<std::wstring> texts;
+    for (F::ValueField f : fields)
+        texts.push_back(screen.ValueText(f).GetString());
+    return texts;
+}
+
 class LineSurvey : public korvel_test::KorvelProgram {
 protected:
     void SetUp() override {
@@ -77,9 +93,7 @@
 };
 
 TEST_F(LineSurvey, GuidesAlongTheRouteStoresPointsAndStepsToTheNextLine) {
-    // A line running north from (0, 0) with the start mileage 1000, then one running east.
-    m_root.WriteFile(kLines, "A,0.0000,0.0000,10.0000,J1,B,100.0000,0.0000,11.0000,J2,1000.0000\r\n"
-                             "B,100.0000,0.0000,11.0000,J2,C,100.0000,100.0000,12.0000,J3,1100.0000\r\n");
+    m_root.WriteFile(kLines, kRoute);
     // The 国科 (generic) format for the design stores.
     m_root.WriteFile("SystemCF/Jobs/vemla/kvrecauto", "[KVRecSaveFormat]4\r\n");
     m_frame->m_systemParam.szdRoverAntH = 1.5;
@@ -111,16 +125,11 @@
             double x, y;
             int plumb;
         } positions[] = {{50, -2, 0}, {50, -2, 1}, {-10, 0, 0}, {50, 0, 0}};
-        for (const auto &p : positions) {
-            screen.m_nShowPlumb = p.plumb;
-            Send(dlg, Epoch(p.x, p.y));
-            Send(dlg, Epoch(p.x, p.y)); // the texts show the epoch before
-            Shown s{Epoch(p.x, p.y), p.plumb, {}};
-            for (F::ValueField f :
-                 {F::kLineName, F::kOffset, F::kMileage, F::kDx, F::kDy, F::kStartDistance, F::kEndDistance})
-                s.texts.push_back(screen.ValueText(f).GetString());
-            shown.push_back(s);
-        }
+        for (const auto &p : positions)
+            shown.push_back({Epoch(p.x, p.y), p.plumb,
+                             GuidanceAt(screen, p.x, p.y, p.plumb,
+                                        {F::kLineName, F::kOffset, F::kMileage, F::kDx, F::kDy,
+                                         F::kStartDistance, F::kEndDistance})});
         screen.m_nShowPlumb = 0;
 
         // The band: entering gives one tone, staying none, leaving two.
@@ -239,4 +248,58 @@
     EXPECT_NE(settings.find("[bSaveCor]1\r\n[dSaveCorx]30.00000000\r\n"), std::string::npos) << settings;
 }
 
+TEST_F(LineSurvey, KeepsTheLineWhenTheStepIsDeclinedAndGuidesOnTheLineSteppedTo) {
+    m_root.WriteFile(kLines, kRoute);
+    m_root.WriteFile("SystemCF/Jobs/vemla/kvrecauto", "[KVRecSaveFormat]4\r\n");
+    m_frame->m_systemParam.szdRoverAntH = 1.5;
+    ModalDriver driver;
+    // Without Dy: beside a line running east it is zero only to rounding, so its direction may be either.
+    const std::vector<F::ValueField> fields = {F::kLineName, F::kOffset,        F::kMileage,
+                                               F::kDx,       F::kStartDistance, F::kEndDistance};
+    std::vector<std::wstring> declined, direct, plumb;
+    driver.When(Ids::IDD, [&](CDialog &dlg) {
+        auto &screen = dynamic_cast<CLineSurveyDlg &>(dlg);
+        ChooseLine(driver, dlg, 0);
+        ASSERT_TRUE(screen.HasLine());
+        Send(dlg, Epoch(50, -2));
+        dlg.SetFocus();
+
+        driver.When(StakeNextLineDlgIds::IDD, [](CDialog &next) { next.EndDialog(IDCANCEL); });
+        PressHostKey(dlg, Qt::Key_2);
+        EXPECT_EQ(screen.LineIndex(), 0);
+        declined = GuidanceAt(screen, 50, -2, 0, fields);
+
+        driver.When(StakeNextLineDlgIds::IDD, [](CDialog &next) { Click(next, IDOK); });
+        PressHostKey(dlg, Qt::Key_2);
+        EXPECT_EQ(screen.LineIndex(), 1);
+        // South of the line running east: to its right.
+        direct = GuidanceAt(screen, 98, 40, 0, fields);
+        plumb = GuidanceAt(screen, 98, 40, 1, fields);
+
+        driver.When(IDD_GENERIC_STORE, [](CDialog &store) {
+            TypeText(store, IDC_STORE_NAME, L"G2");
+            Click(store, IDOK);
+        });
+        Send(dlg, Epoch(98, 40, 21.5));
+        PressHostKey(dlg, Qt::Key_A);
+        EXPECT_EQ(screen.StoredPoints().size(), 1u);
+        Click(dlg, Ids::IDC_CLOSE);
+    });
+    ASSERT_TRUE(m_frame->GetCommandBar().ChooseMenuItem(ID_LINE_SURVEY));
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    EXPECT_TRUE(m_boxes->Shown().empty());
+
+    using Texts = std::vector<std::wstring>;
+    EXPECT_EQ(declined, (Texts{L"A-B", L"左2.000", L"1050.000", L"北0.000", L"50.040", L"50.040"}));
+    // Line B-C from (100, 0) to (100, 100), start mileage 1100.
+    EXPECT_EQ(direct, (Texts{L"B-C", L"右2.000", L"1140.000", L"北2.000", L"40.050", L"60.033"}));
+    EXPECT_EQ(plumb, (Texts{L"B-C", L"右2.000", L"1140.000", L"北2.000", L"40.000", L"60.000"}));
+
+    EXPECT_EQ(m_root.ReadFile(kResults), "G2,98.0000,40.0000,21.5000,0\r\n");
+    const std::string points = m_root.ReadFile("SystemCF/Jobs/vemla/data/vemla.xyh");
+    EXPECT_NE(points.find("G2,98.000,40.000,21.500,"), std::string::npos) << points;
+    EXPECT_NE(points.find(",1140.00,"), std::string::npos) << points; // the mileage on the second line
+}
+
 } // namespace
